The keys that [GENERALE], [TRASFERIMENTO] and [VARIE] list, and the six that [BARCODE] holds outside its separators, are typed by hand, and nothing checks them. A key without its "=", a zero width, the same key entered twice or two keys bound to one field all compile, and the mistake only shows later as a setting that is lost or overwritten. Such a mistake in those keys should stop the build with a readable message. The finished table must stay as it is today: same sections, order, keys, widths, forms and fields.

The job file table is built from calls such as Key("BARCODEVAL=", kO, 5, kInt, &J::barcodeval). Each call produces a KeyDef straight away, with the text in a std::string and the member pointer inside a lambda stored in a std::function. Once that has happened, the member pointer cannot be compared with anything, and the text exists only at run time.

That is why mistakes in the list go unnoticed. The compiler checks that the member is a std::string of JobRecord, and nothing more. Every field named in these keys has that type, so any of them is accepted for any key. The text, the flag, the width and the form are not related to one another either.

The most likely slip is a copied entry with one part left unchanged. Suppose "THRESHOLDBARCODE=" were bound to &J::barcodeval. Today that compiles, and the table has two keys whose lambdas return the same field. The reader writes through that reference, so the key that comes later in a job file overwrites the earlier one, and thresholdbarcode stays empty.

A second slip is a text without its "=". The lookup takes the key with the "=" included, so an entry typed as "BARCODEVAL" would simply never be found. The barcode keys are all optional, and the reader adds only MandatoryCount() to the number of keys it expects, so the count would not reveal the loss. A key entered twice is just as quiet: the search is linear, so the second entry is probably never reached.

All of these facts are known when the program is compiled, so I want the compiler to check them. For that, the list has to exist first as plain data. I introduce KeyRow, which holds the text as a std::string_view, the flag, the width, the form and the bare member pointer, and Key() becomes a constexpr function that returns one. The calls in the sections keep their present shape, which keeps the long lists readable and makes it easy to see that no width or form has moved.

A section becomes a SectionRows<N>, which is a header and an array of N rows, returned by a constexpr function such as GeneralRows(). I state N explicitly: 14, 12, 6 and 2. A list with more entries than N does not compile. A list with fewer leaves value-initialised rows at the end of the array, whose text is empty, and the completeness check rejects those. The number therefore cannot drift away from the list.

RowsAreComplete looks at each row alone. The text must have at least two characters and end in "=", the width must not be 0 and the member pointer must not be null. CountMatches counts the rows of one section that share either the text or the field with a given row, and that count includes the row itself. RowsAreUnique adds these counts over all the sections it is given and requires exactly 1 for every row.

The comparison has to span the sections, because key lookup takes only the key text and no section. A "TWAINSOURCE=" repeated among the barcode keys would be as harmful as one repeated inside [VARIE]. RowsAreSound therefore passes each section together with the whole set, using a fold expression. The code already relies on std::string_view and inline constexpr variables, so C++17 is available.

With the new code, the THRESHOLDBARCODE example gives a count of 2 for the BARCODEVAL row, because its own field matches and so does the field of the mistyped row. RowsAreSound returns false and the static_assert in Build() stops compilation with its message. The entry typed as "BARCODEVAL" ends in "L", so RowsAreComplete returns false and the result is the same. The correct row, with width 5 and &J::barcodeval, passes and yields a KeyDef with the same five values as now.

I considered checking at run time in Build(), or only in a unit test. A run-time check needs a way to report failure, and Build() returns a plain KeyTable. A test over the finished table could find duplicate texts, but it would have to call each field function on a record and compare addresses to find shared fields. A static_assert needs neither, and it costs nothing when the program starts.

BindSection turns the checked rows into the KeySection that the rest of the program uses. The lambda still captures the member pointer by value. This matters more now, because the rows are temporaries that disappear once the section is built, and a reference to a row would dangle. The header and key texts are copied into std::string to fit the types of KeySection and KeyDef.

[BARCODE] needs a little more care, because it mixes keys of the record itself with keys of the three separators. I split its six own keys into BarcodeRows(), and Barcode() starts from that bound section and appends the separator keys as before. The separator and level keys get their text from a number at run time and are bound to other structs, so they keep their own helpers and stay outside this check. Their names carry that number, which makes a clash with the listed keys unlikely.

Callers should notice nothing. Build() keeps its signature, and it still places the four sections in the same order before the levels. KeyDef and KeySection are untouched, so the reader, the writer and the set-up sheet work with the same types. The single message covers both kinds of failure; I accept that, because the compiler points at the assertion and the mistake is in the row just typed.

The existing tests that look keys up and compare section counts should pass as they are, and they are the right guard for the finished table. It is worth pinning that [BARCODE] still has 18 keys, the six listed ones first and then twelve for the separators, and that writing through one key's field changes no other key's value. The check itself cannot be tested by a passing build, so I would confirm it once by hand, by binding two rows to one field and seeing the compilation stop.

@@ -4,6 +4,9 @@
  * reference into whatever record it is given. The reader writes through that reference and the
  * writer reads through Value(), so neither needs code for each key. FindSection and FindKey search
  * the built sections linearly and return pointers into the table.
+ *
+ * The keys that belong to the job record itself are listed as constexpr rows, so that Build() can
+ * check them at compile time before it turns them into KeyDefs.
  */
 #include "config/key_table.h"
 
@@ -20,12 +23,71 @@
 constexpr auto kChar = WriterForm::kOneChar;
 
 // A key bound to a member of the job record.
-KeyDef Key(std::string key, bool mandatory, std::size_t width, WriterForm form,
-           std::string JobRecord::*member) {
-    // The member pointer is captured by value, so a KeyDef is tied to no particular record and one
-    // table serves any JobRecord.
-    return {std::move(key), mandatory, width, form,
-            [member](JobRecord& job) -> std::string& { return job.*member; }};
+struct KeyRow {
+    std::string_view key;  // the whole key text, "=" included
+    bool mandatory;
+    std::size_t width;
+    WriterForm form;
+    std::string JobRecord::*member;
+};
+
+// A section header and its N rows. A longer list does not compile, and a shorter one leaves empty
+// rows at the end, which RowsAreComplete rejects.
+template <std::size_t N>
+struct SectionRows {
+    std::string_view header;
+    KeyRow rows[N];
+};
+
+constexpr KeyRow Key(std::string_view key, bool mandatory, std::size_t width, WriterForm form,
+                     std::string JobRecord::*member) {
+    return {key, mandatory, width, form, member};
+}
+
+// Every row needs a text that ends in "=", a width and a field.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const SectionRows<N>& section) {
+    for (const KeyRow& row : section.rows) {
+        if (row.key.size() < 2 || row.key.back() != '=') return false;
+        if (row.width == 0 || row.member == nullptr) return false;
+    }
+    return true;
+}
+
+// How many rows of a section have the key text or the field of `row`, itself included.
+template <std::size_t N>
+constexpr std::size_t CountMatches(const SectionRows<N>& section, const KeyRow& row) {
+    std::size_t matches = 0;
+    for (const KeyRow& other : section.rows)
+        if (other.key == row.key || other.member == row.member) ++matches;
+    return matches;
+}
+
+// `all` includes `section`, so each row must match exactly once: itself.
+template <std::size_t N, std::size_t... M>
+constexpr bool RowsAreUnique(const SectionRows<N>& section, const SectionRows<M>&... all) {
+    for (const KeyRow& row : section.rows)
+        if ((CountMatches(all, row) + ...) != 1) return false;
+    return true;
+}
+
+// Uniqueness is checked across the sections, because FindKey searches them all.
+template <std::size_t... N>
+constexpr bool RowsAreSound(const SectionRows<N>&... all) {
+    return (RowsAreComplete(all) && ...) && (RowsAreUnique(all, all...) && ...);
+}
+
+template <std::size_t N>
+KeySection BindSection(const SectionRows<N>& source) {
+    KeySection section{std::string(source.header), {}};
+    for (const KeyRow& row : source.rows) {
+        // The member pointer is captured by value, so a KeyDef is tied to no particular record and
+        // one table serves any JobRecord.
+        section.keys.push_back(
+            {std::string(row.key), row.mandatory, row.width, row.form,
+             [member = row.member](JobRecord& job) -> std::string& { return job.*member; }});
+    }
+    return section;
 }
 
 KeyDef LevelKey(const char* name, int n, std::size_t width, WriterForm form,
@@ -48,7 +110,7 @@
             }};
 }
 
-KeySection General() {
+constexpr SectionRows<14> GeneralRows() {
     using J = JobRecord;
     // Thirteen mandatory keys and the optional JPGCOMPRESS, so this section's MandatoryCount() is
     // 13.
@@ -69,7 +131,7 @@
              Key("JPGCOMPRESS=", kO, 4, kInt, &J::jpgcompress)}};
 }
 
-KeySection Transfer() {
+constexpr SectionRows<12> TransferRows() {
     using J = JobRecord;
     // Eight mandatory keys, then four optional ones.
     return {"[TRASFERIMENTO]",
@@ -86,19 +148,24 @@
              Key("SEMAFORO_NOMEFILE=", kO, 254, kText, &J::semaforo_nomefile)}};
 }
 
+// The barcode keys of the job record itself; Barcode() adds the separator keys.
+constexpr SectionRows<6> BarcodeRows() {
+    using J = JobRecord;
+    return {"[BARCODE]",
+            {Key("BARCODE=", kO, 2, kInt, &J::barcode),
+             Key("NOMEFILEBARCODE=", kO, 254, kText, &J::nomefilebarcode),
+             Key("BARCODEVAL=", kO, 5, kInt, &J::barcodeval),
+             Key("EXPORTBARCODEINBATCH=", kO, 2, kInt, &J::exportbarcodeinbatch),
+             Key("THRESHOLDBARCODE=", kO, 3, kInt, &J::thresholdbarcode),
+             Key("ADAPTIVEBARCODE=", kO, 2, kInt, &J::adaptivebarcode)}};
+}
+
 KeySection Barcode() {
-    using J = JobRecord;
     using S = SeparatorSettings;
     // Every barcode key is optional, so this section's MandatoryCount() is 0.
-    KeySection section{"[BARCODE]",
-                       {Key("BARCODE=", kO, 2, kInt, &J::barcode),
-                        Key("NOMEFILEBARCODE=", kO, 254, kText, &J::nomefilebarcode),
-                        Key("BARCODEVAL=", kO, 5, kInt, &J::barcodeval),
-                        Key("EXPORTBARCODEINBATCH=", kO, 2, kInt, &J::exportbarcodeinbatch),
-                        Key("THRESHOLDBARCODE=", kO, 3, kInt, &J::thresholdbarcode),
-                        Key("ADAPTIVEBARCODE=", kO, 2, kInt, &J::adaptivebarcode)}};
+    KeySection section = BindSection(BarcodeRows());
     // Keys are grouped by separator as LIV, VAL, OP, SAVEIMG for SEP01, then SEP02 and SEP03:
-    // twelve keys after the six above.
+    // twelve keys after the six of BarcodeRows().
     for (int i = 0; i < kSeparatorCount; ++i) {
         section.keys.push_back(SeparatorKey("LIV", i, 4, kInt, &S::liv));
         section.keys.push_back(SeparatorKey("VAL", i, 49, kText, &S::val));
@@ -108,7 +175,7 @@
     return section;
 }
 
-KeySection Various() {
+constexpr SectionRows<2> VariousRows() {
     using J = JobRecord;
     return {"[VARIE]",
             {Key("TWAINSOURCE=", kO, 254, kText, &J::twainsource),
@@ -142,10 +209,13 @@
 }
 
 KeyTable KeyTable::Build() {
+    static_assert(RowsAreSound(GeneralRows(), TransferRows(), BarcodeRows(), VariousRows()),
+                  "a key row lacks its \"=\", width or field, or repeats another row's key or field");
     KeyTable table;
     // The levels come after [VARIE] in the table, so code that needs file order looks sections up
     // by header, as ComposeJobFile does.
-    table.sections_ = {General(), Transfer(), Barcode(), Various()};
+    table.sections_ = {BindSection(GeneralRows()), BindSection(TransferRows()), Barcode(),
+                       BindSection(VariousRows())};
     for (int n = 0; n < kMaxLevels; ++n)
         table.sections_.push_back(Level(n));
     return table;
